The give-up tests in this file only play full runs of 24 races that follow the store, so two documented behaviours of the sim go unchecked together with giving up. A run can fix the stage every race starts from, and a give-up, which writes stage 1, must not override that. A run can also be stopped from the record callback, and the record of a given-up race should already hold the give-up when it arrives. Please cover both with the idle player, for fixed stages 2 and 3, leaving existing checks as they are.

The `Play` helper takes a single `giveUp` flag. It sets 24 races, seed 31 and the idle bot, copies the flag into the options and leaves everything else at its default. Its record callback pushes each record and always returns true. Any test built on it therefore sees one kind of run: the stage follows the store, and the callback never asks to stop.

`SimOptions` promises more than that. Its `stage` field, when set from 1 to 3, means every race starts from that stage, and 0 means following the store. `RunSimRecords` promises that a false return from the callback stops the run early. Both promises meet the give-up in a way worth pinning down: a give-up resets the episode to stage 1, which competes with a fixed stage, and a tool that stops at a given-up race depends on the record being complete at that moment.

I extend `Play` instead of writing a second runner. The race count, the seed, the idle bot and the exit code check with its `err` text then stay common to every run. Two trailing parameters with defaults are enough: `stage`, defaulting to 0, and `stopAt`, a predicate that defaults to an empty `std::function`. Existing calls with one argument compile unchanged and get the same options, because 0 is already the default of `SimOptions::stage`. Passing a whole `SimOptions` would be more general, but each test would then repeat the common settings. The predicate type needs `<functional>`, which I include directly.

The callback becomes `return !(stopAt && stopAt(r));`. With an empty `stopAt` the inner expression is false, so it returns true as it does today. With a predicate, a record whose `gave_up` is false continues the run, and one whose `gave_up` is true ends it. The record is pushed before the predicate is asked, so the record that stops the run is itself in the returned vector.

Take a run whose first outcome is `won` and whose second is `knocked_out`. Today the callback answers true for both, and the sim goes on towards 24 records. With a predicate that reads `gave_up`, it answers true and then false, and the vector ends with two records, the second being the lost race. For the other parameter, `Play(true)` leaves `o.stage` at 0, whereas `Play(true, 3)` sets it to 3, so the race after a loss is expected to report stage 3, not 1.

The fixed-stage test uses stages 2 and 3 and leaves out stage 1, because at stage 1 a reset that wrongly overrode the option would look exactly like the right result. It checks the first race's stage, then for each race with a successor that a loss, and only a loss, is given up, and that the successor starts from the fixed stage. I do not check the `prefs` of these records: the option probably works by writing the store before a scene load, and the order of that write relative to the record is not something this test should dictate.

That test would prove little if no race were lost, so it counts give-ups and requires at least one. I count across both stages together, not per stage, since nothing promises a loss at each of them. With 23 counted races a stage and an idle player, at least one loss is very probable, but it remains an expectation about seed 31 that the first run has to confirm.

The early-stop test checks that the run ends short of 24 records, that no record before the last is given up, and that the last one is a knock-out with `CountLvlsPast` and `EnableFirstMenu` both at 1. The middle check matters: if the sim ignored the false return, a given-up race would sit among the earlier records. The vector holds copies made inside the callback, so a value filled in only afterwards would be missing from it. The bound of 24 assumes that the idle player loses before the final race, which is probably so with this seed.

The opening comment also needs a qualifier, because it says the episode starts again at stage 1 without exception, and the fixed-stage test shows the exception. The cost is three more runs of the sim, one of them cut short.

@@ -1,7 +1,9 @@
 // `dropline sim --give-up`: every lost race is given up by leaving the app for one frame while
-// the lose menu is shown, and the episode starts again at stage 1 with the first menu.
+// the lose menu is shown, and the episode starts again at stage 1 with the first menu, unless
+// the run fixes the stage every race starts from.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -12,19 +14,22 @@
 
 using nlohmann::json;
 
-std::vector<json> Play(bool giveUp) {
+// The records of a run of the idle player. A `stage` above 0 is where every race starts; with
+// `stopAt` the run ends at the first record it accepts, which is the last one returned.
+std::vector<json> Play(bool giveUp, int stage = 0, const std::function<bool(const json&)>& stopAt = nullptr) {
   SimOptions o;
   o.races = 24;
   o.seed = 31;
   o.player = BotKind::Idle;
   o.giveUp = giveUp;
+  o.stage = stage;
   std::vector<json> races;
   std::ostringstream err;
   EXPECT_EQ(RunSimRecords(
                 o,
                 [&](const json& r) {
                   races.push_back(r);
-                  return true;
+                  return !(stopAt && stopAt(r));
                 },
                 err),
             0)
@@ -71,5 +76,40 @@
   EXPECT_GT(retried, 0) << "no loss after stage 1 to retry";
 }
 
+TEST(GiveUp, AFixedStageHoldsAfterAGiveUp) {
+  int givenUp = 0;
+  // Not stage 1: there the reset and the fixed stage look the same.
+  for (const int stage : {2, 3}) {
+    const std::vector<json> races = Play(true, stage);
+    ASSERT_EQ(races.size(), 24u);
+    EXPECT_EQ(races.front()["stage"], stage);
+    for (size_t i = 0; i + 1 < races.size(); ++i) {
+      const json& r = races[i];
+      SCOPED_TRACE(r.dump());
+      const bool lost = r["outcome"] == "knocked_out";
+      EXPECT_EQ(r["gave_up"], lost);
+      EXPECT_EQ(races[i + 1]["stage"], stage);
+      if (lost) ++givenUp;
+    }
+  }
+  EXPECT_GT(givenUp, 0) << "no loss at a fixed stage: nothing was given up";
+}
+
+TEST(GiveUp, ARunStoppedAtAGivenUpRaceHasItsWholeRecord) {
+  const std::vector<json> races = Play(true, 0, [](const json& r) { return r["gave_up"].get<bool>(); });
+  ASSERT_FALSE(races.empty());
+  EXPECT_LT(races.size(), 24u) << "the run did not stop early";
+  for (size_t i = 0; i + 1 < races.size(); ++i) {
+    EXPECT_EQ(races[i]["gave_up"], false) << "the run went on after " << races[i].dump();
+  }
+  // The record already holds what the give-up wrote when it is handed over.
+  const json& r = races.back();
+  SCOPED_TRACE(r.dump());
+  EXPECT_EQ(r["gave_up"], true);
+  EXPECT_EQ(r["outcome"], "knocked_out");
+  EXPECT_EQ(r["prefs"]["CountLvlsPast"], 1);
+  EXPECT_EQ(r["prefs"]["EnableFirstMenu"], 1);
+}
+
 }  // namespace
 }  // namespace dropline
